The shell tests repeat themselves in ways that make a failure harder to place. In the folder and link tables, some checks name the row they belong to and others do not. One folder test covers the success case, the choice of the System folder and the failure case in sequence, so its final write count depends on everything before it. The recovery report test repeats the same search for each expected fragment. Failures in both tables should identify their row, the three folder topics should run independently, and the repetition should go. Existing checks must stay as strict as they are.

These tests check the right things, but their structure hides which case goes wrong. The folder table attaches `c.value`, or "absent" for a null value, to two checks by hand. The checks on `folder`, on `failed` and on the stored setting carry no such label. The link table does the same with `c.text`: most checks stream it, but the comparison of `t.path` with `c.out` does not.

The cause is that the label belongs to the row while the code attaches it to single assertions, so each new assertion is a chance to forget it. GoogleTest already has a tool for this: `SCOPED_TRACE` adds its message to any failure in the enclosing scope. One trace per iteration replaces the streamed labels and also covers the checks that lack one. I place it after the call under test and before the first assertion, which is enough because the assertions come after that call.

The folder loop has a second awkwardness. It branches on `c.result`, then checks the write count, then branches again on `c.written` to decide whether to compare the stored setting. The second branch is unnecessary for a successful row. If the setting was written, it must hold the final folder. If it was not written, it must already have held that folder in its final form. In both cases the setting equals `root_ + c.folder`.

Take a row with the value "/has/", result 1, folder "/has/" and `written` false. Today the loop confirms that `cfg.writes` is 0 and skips the comparison of the setting. In the new form the setting is compared as well. The test itself preset it to `root_` plus "/has/" and no write took place, so the comparison holds. A row with the value "/has" and `written` true gets the same comparison as before, against `root_` plus "/has/". The condition disappears and the check covers one more kind of row.

For a failing row I handle the failure first and then `continue`. Such a row still has its result, its write count and the path given to the failure callback checked. It does not reach the comparison of the setting, and it should not, because there is no folder to compare with. The only thing given up is the comparison for a row that both fails and expects a write. `InitFolder` is documented to write back a value that was defaulted or lacked its trailing slash, and a row that expected a write from a failed call would be a questionable expectation anyway.

The long folder test is the larger problem. It builds a `FolderDefaults`, runs `InitFolders`, moves on to `SystemFolder`, and then sets up a failing configuration, all in one body. An `ASSERT_TRUE` on the first call guards everything below it, so a failure there also hides the System folder results and the failure case. The three parts share only the defaults, which makes them easy to separate once those defaults come from the fixture.

I therefore add a `Defaults` helper to `ShellTest` that returns the same four paths below `root_` and leaves `build_dir` unset. A member function suits this better than a filled member variable, because each test receives its own value and the System folder test can still copy and change it. Filling the defaults in `SetUp` would also work, but it would do so for link and tip tests that have no use for them.

The write count needs care when the test is divided. Today `cfg.writes` is expected to be 2 at a point where both `InitFolders` and several `SystemFolder` calls have used the same `cfg`. The 2 stands for the defaulted User and Lists settings, and the comment says that System is never written back. After the division, the success test expects 2 directly after its `InitFolders` checks, and the System folder test starts with a fresh `MapConfig` and expects 0. Together these say the same as before, and a stray write now shows up in the test that caused it.

Independence also changes the starting state of the failure case. Today it runs after a successful `InitFolders` in the same root, so the data and documents folders are already there. On its own it begins with neither. That is safe: the User setting is configured below a plain file, so it fails in either state, and if the Lists folder is attempted as well it can be made just as it is in the success test. The marker passed to `set_userdir` is still set immediately before the failing call, so the check does not depend on which test ran earlier. An `AppFolders` of its own is the only other local it needs.

I keep the name `FoldersGoToTheEngineOnlyWhenAllAreThere` for the success test, in case anyone selects it with a filter. The failure half gets its own test beside it, named after what it verifies, namely that a failed User folder leaves the engine's setting alone. The System folder part becomes `SystemFolderChoice`. These two names are new in the test listing, and nothing outside the test program is affected.

In the recovery report test, four assertions repeat the same `find` against `std::string::npos`, and only two of them print `items` on failure. A small array of expected fragments and one loop state the rule once. Each failure then prints both the missing fragment and the whole report. I considered a substring matcher from GoogleMock, but the file uses only GoogleTest, and relying on another library for four searches is not justified. The fragments stay character for character the same, and the comment about markup and commas moves next to the fragment it explains.

No production behaviour is involved, so the tests themselves are what has to hold. The points to confirm are that the link table still checks the error code before it pops the error, that `no_errors()` still applies to rows without an error, and that the fragments are unchanged. Breaking one expectation in each table on purpose should produce a failure that carries the row's value or text. I have not run any of this yet, so the full test program still has to pass, preferably also in shuffled order, since the folder tests are now meant to be independent.

@@ -60,6 +60,16 @@
     clear_errors();
     std::filesystem::remove_all(root_);
   }
+  // Default folders below root_. SetUp makes none of them, and build_dir stays empty. By value, so
+  // that a test can change its copy.
+  FolderDefaults Defaults() const {
+    FolderDefaults d;
+    d.data_home = root_ + "/data";
+    d.documents = root_ + "/docs";
+    d.source_data_dir = root_ + "/src-data/";
+    d.exe_dir = root_ + "/bin/";
+    return d;
+  }
   std::string root_;
 };
 
@@ -92,29 +102,25 @@
     std::string failed, folder;
     int r = InitFolder(cfg, "Lists", root_ + "/docs", "My Lists",
                        [&](const std::string& f) { failed = f; }, folder);
-    EXPECT_EQ(r, c.result) << (c.value ? c.value : "absent");
-    if (c.result != 0) {
-      EXPECT_EQ(folder, root_ + c.folder);
-      EXPECT_TRUE(std::filesystem::is_directory(folder));
-      EXPECT_EQ(failed, "");
-    } else {
+    SCOPED_TRACE(c.value ? c.value : "absent");
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(cfg.writes > 0, c.written);
+    if (c.result == 0) {
       // The failure callback gets the path as it was configured, with no "/" added. Only a row
       // with a value may come here, since a null pointer cannot be appended to root_.
       EXPECT_EQ(failed, root_ + c.value);
-    }
-    EXPECT_EQ(cfg.writes > 0, c.written) << (c.value ? c.value : "absent");
-    if (c.written) {
-      EXPECT_EQ(cfg.values["Directories/Lists"], root_ + c.folder);
-    }
+      continue;
+    }
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(folder, root_ + c.folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Written now or right from the start, the setting names the folder in its final form.
+    EXPECT_EQ(cfg.values["Directories/Lists"], root_ + c.folder);
   }
 }
 
 TEST_F(ShellTest, FoldersGoToTheEngineOnlyWhenAllAreThere) {
-  FolderDefaults d;
-  d.data_home = root_ + "/data";  // missing: made
-  d.documents = root_ + "/docs";
-  d.source_data_dir = root_ + "/src-data/";
-  d.exe_dir = root_ + "/bin/";
+  const FolderDefaults d = Defaults();  // data_home and documents are missing: made
   MapConfig cfg;
   AppFolders f;
   ASSERT_TRUE(InitFolders(cfg, d, nullptr, f));
@@ -123,6 +129,12 @@
   EXPECT_EQ(f.system, root_ + "/src-data/");  // no <bin>/../share/quarnel
   EXPECT_EQ(get_userdir(), f.user);
   EXPECT_EQ(get_listfiledir(), f.lists);
+  EXPECT_EQ(cfg.writes, 2);  // User and Lists, both defaulted
+}
+
+TEST_F(ShellTest, SystemFolderChoice) {
+  const FolderDefaults d = Defaults();
+  MapConfig cfg;
 
   std::filesystem::create_directories(root_ + "/share/quarnel");
   EXPECT_EQ(SystemFolder(cfg, d), root_ + "/share/quarnel/");
@@ -139,7 +151,12 @@
   // result, though not in the settings.
   cfg.values["Directories/System"] = "/opt/q";
   EXPECT_EQ(SystemFolder(cfg, d), "/opt/q/");
-  EXPECT_EQ(cfg.writes, 2);  // System is never written back
+  EXPECT_EQ(cfg.writes, 0);  // System is never written back
+}
+
+TEST_F(ShellTest, FailedUserFolderLeavesTheEngineAlone) {
+  const FolderDefaults d = Defaults();
+  AppFolders f;
 
   std::ofstream(root_ + "/afile") << "x";
   MapConfig bad;
@@ -184,19 +201,20 @@
   for (const Case& c : cases) {
     clear_errors();
     LinkTarget t = ResolveLink(c.text, &accounts);
-    EXPECT_EQ(t.kind, c.kind) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(t.kind, c.kind);
     if (c.kind == LinkTarget::kList) {
-      EXPECT_EQ(t.dest.str(), c.out) << c.text;
+      EXPECT_EQ(t.dest.str(), c.out);
     }
     if (c.kind == LinkTarget::kPath) {
       EXPECT_EQ(t.path, c.out);
     }
     if (c.error != 0) {
-      ASSERT_EQ(last_error_code(), c.error) << c.text;
+      ASSERT_EQ(last_error_code(), c.error);
       std::unique_ptr<ErrorContext> e = pop_error();
-      EXPECT_STREQ(e->arg(0), c.out) << c.text;
+      EXPECT_STREQ(e->arg(0), c.out);
     } else {
-      EXPECT_TRUE(no_errors()) << c.text;
+      EXPECT_TRUE(no_errors());
     }
   }
 }
@@ -206,13 +224,17 @@
 TEST_F(ShellTest, RecoveryReportItems) {
   EXPECT_EQ(MakeRecoveryItems(""), "");
   std::string items = MakeRecoveryItems("1,M1L2,Groceries\n0,TM1TL3,-\n1,M1L4,\n0,M1L5,<b>x</b>, y\n");
-  EXPECT_NE(items.find("<LI>\"<a href=\"list:M1L2\">Groceries</a>\" was recovered <b>successfully</b>"),
-            std::string::npos) << items;
-  EXPECT_NE(items.find("list:TM1TL3\">Untitled list</a>\" <b>could not</b>"), std::string::npos);
-  EXPECT_NE(items.find("list:M1L4\">Untitled list</a>\" was"), std::string::npos);
-  // Markup in a title is text, and the rest of the line after the second
-  // comma is the title.
-  EXPECT_NE(items.find("&lt;b&gt;x&lt;/b&gt;, y</a>"), std::string::npos) << items;
+  const char* const fragments[] = {
+      "<LI>\"<a href=\"list:M1L2\">Groceries</a>\" was recovered <b>successfully</b>",
+      "list:TM1TL3\">Untitled list</a>\" <b>could not</b>",
+      "list:M1L4\">Untitled list</a>\" was",
+      // Markup in a title is text, and the rest of the line after the second
+      // comma is the title.
+      "&lt;b&gt;x&lt;/b&gt;, y</a>",
+  };
+  for (const char* fragment : fragments) {
+    EXPECT_NE(items.find(fragment), std::string::npos) << fragment << "\nis not in\n" << items;
+  }
 }
 
 // Only the text before the line break is shown. The reason is added for a disabled command, and
